Three keys go wrong around the food point that waits on the screen. The arrow keys that change its radius leave the outline at the old size. The space bar wipes the outline although the point still waits. The "0" key blacks out a food point even when the pending business is a mating chase and no point is there. While a point waits, its outline should follow the radius and should come back after the screen is cleared, and "0" should erase a point only when one waits. Otherwise the player sees a picture that does not match the world.

The three keys share one cause: each of them touches something that belongs to the waiting food point without asking properly whether such a point is on the screen. ChangeRadius writes world.food.Radius and prints a message. ToggleStatus clears the screen and draws the status line. MatingKey erases the point whenever BusyState is Pending.

The "0" key has the clearest mistake. The header describes Pending as the state in which a food point waits or a worm chases, and GiveMatingDrive itself sets BusyState to Pending after it gives a worm the mating drive. MatingKey nevertheless reads Pending as proof that a point is there and calls EraseFood. During a mating chase there is no such point, so the erasure lands wherever world.food last was.

Take a fresh world in which worm 1 gets the mating drive before any food point has been placed. FoodPoint starts with X and Y at 0, and the world is set back to zero before each new start. If the player now presses "0" with worm 1 or worm 2 selected, BusyState is Pending and EraseFood runs for a point at (0, 0). That is the top left corner of the screen, where the row 1 messages stand. Later in a world the stale position is that of the last point, and a worm may be crossing it.

The radius keys fail the other way round. Suppose a point waits with a Radius of 20 and the player presses the right arrow. Today Radius becomes 21 and the text says R21, but the circle on the screen still has radius 20. A "0" pressed after that hands EraseFood a radius of 21 for a picture of radius 20, which probably leaves part of the old ring behind, and more of it after several presses.

The space bar loses the outline altogether. ToggleStatus calls ClearScreen, which blackens the whole screen, and then only DrawStatusLine. The worms move and are drawn again on their turns, but a waiting point stands still, so its outline probably stays away until a worm reaches it. The world still holds the point and the worms still steer for it, while the player sees them head for an empty spot.

All three keys therefore need the same question answered: does a point wait right now? I put it into one helper, FoodPointWaits. It requires BusyState to be Pending and MatingState to be Idle for both worms. GiveMatingDrive leaves exactly one worm with MatingState at Approach, so a mating chase always fails the second test. For the helper to be right the other way round, a new food point has to call off the mating drive, and the code that creates a point by key should do just that.

I considered testing FoodState instead, looking for a worm in Approach towards some kind of food. That would work as well, but it scans six entries for each worm and depends on how the approach drops one of the two worms. The mating drive is the only other reason for Pending that the header gives, so excluding it is shorter and follows the definition directly. A separate flag in WorldState would be the most explicit answer, but it would change the shared header and every routine that places or removes a point, which is too much for this fault.

For drawing I add DrawFoodOutline, which draws a circle at the present position and radius in colour 15. Calling PlaceFood again would be the obvious shortcut, but it is the routine that makes a new point, and it probably draws a new position from the random numbers. The point must stay where the worms expect it. The helper also must not use FillColour, because that colour tells the kinds of food apart and the kind is meant to stay hidden until a worm arrives. I note that in CreateFood, where the colours are set.

The order of steps matters for the radius. The old ring can be erased only while food.Radius still holds the old value, so SetFoodRadius calls EraseFood first, then stores the new radius, then draws. With the example above, the ring of radius 20 goes and one of radius 21 appears, and the text still says R21. If no point waits, the function only stores the value, which is what happens today.

ChangeRadius now works out the new value in a local variable and calls SetFoodRadius only if it differs. At the bounds nothing is redrawn: a radius of 40 stays 40 on the right arrow and a radius of 10 stays 10 on the left arrow, and the message still appears either way. That avoids erasing and repainting the same circle while a key is held down at the limit.

One detail is easy to miss. PrintAtRowOne prints in the colour in force, and EraseFood may change that colour. SetFoodRadius therefore reads CurrentColor before it erases and sets it again afterwards, so that the radius message keeps its colour. DrawCircle takes its colour as an argument, so ToggleStatus needs no such step. In both places the outline is drawn before the text, so a point near the top edge cannot cover what is printed in row 1.

A meal in progress needs no handling here. The frame loop calls HandleKey only while BusyState is not Busy, so none of these keys arrives while a worm eats or mates. FoodPointWaits would answer false for Busy in any case. A larger point may now reach past the edge of the screen, but the present code already lets Radius grow there, and the circle should simply be clipped.

I leave the rest of the "0" key alone. When the selected worm already has the drive, the tune still plays and the drive is given again, as it does now; only the stray erasure goes. In ToggleStatus I do not redraw the worms either, since their own turns take care of them, and a full redraw would add work that the waiting point does not need.

The tests should pin down each key in both situations. With a waiting point, the right arrow should leave no white pixel on the old ring that is not also on the new one, and the space bar should leave the ring in place. With a mating drive pending, a coloured pixel at the stale food position should survive "0", and neither the arrows nor the space bar should draw a circle. A "0" with a real point waiting should still erase it, and a radius key at 10 or 40 should change only the message.

@@ -12,6 +12,8 @@
 constexpr int16_t kRadiusMax = 40;
 constexpr float kEatTimeMin = 1;
 constexpr float kEatTimeMax = 10;
+// The outline of a point that waits: white for every kind, so that it gives nothing away.
+constexpr int kOutlineColour = 15;
 
 // The text waits in StatusMessage and shows in `colour`, unless the status
 // values are hidden.
@@ -27,6 +29,42 @@
 void PrintAtRowOne(const screen::TextValue& text) {
   screen::SetTextCursor(1, 1);
   screen::PrintText(text);
+}
+
+// --------------------------------------------- the waiting food point ---
+
+// Pending alone does not say that a point is on the screen, because a worm that chases its
+// partner's tail is pending business too. A new point calls off the mating drive and the drive
+// calls off every food chase, so a point waits exactly when neither worm has the drive.
+bool FoodPointWaits(const World& world) {
+  if (world.state.BusyState != BusyState::Pending) return false;
+  for (const Zare& zare : world.zare) {
+    if (zare.MatingState != ChaseState::Idle) return false;
+  }
+  return true;
+}
+
+// Draws the outline again where the point already is. PlaceFood cannot serve for this, because it
+// makes a new point.
+void DrawFoodOutline(const FoodPoint& food) {
+  screen::DrawCircle(Single(food.X), Single(food.Y), Single(food.Radius), kOutlineColour);
+}
+
+// Gives the food point another radius and, if it waits on the screen, its outline as well.
+void SetFoodRadius(World& world, int16_t radius) {
+  FoodPoint& food = world.food;
+  if (!FoodPointWaits(world)) {
+    // Nothing to redraw: the next point simply starts with this radius.
+    food.Radius = radius;
+    return;
+  }
+  // The caller prints in the colour in force, which the erasing may change.
+  const int colour = screen::CurrentColor();
+  // Has to run before the radius changes, since the old outline can be found only from the old one.
+  EraseFood(food);
+  food.Radius = radius;
+  DrawFoodOutline(food);
+  screen::SetColor(colour);
 }
 
 // ---------------------------------------------------------- selection ---
@@ -109,7 +147,8 @@
   const FoodKindEntry& entry = KindOf(kind);
   world.state.StatusMessage = message;
   // This tune, the colours and the message wait for ApproachFood, which uses them at contact;
-  // PlaceFood shows only a white outline and a text that hides the kind.
+  // PlaceFood shows only a white outline and a text that hides the kind. DrawFoodOutline keeps to
+  // that white too, as FillColour would tell the kind early.
   world.food.Tune = entry.tune;
   world.food.BorderColour = 15;
   world.food.FillColour = entry.fill_colour;
@@ -146,15 +185,18 @@
   // At most one worm has the drive: the partner loses his when this one gets it.
   world.zare[PartnerOf(w)].MatingState = ChaseState::Idle;
   world.zare[w].MatingState = ChaseState::Approach;
-  // Keeps RandomEvent from starting anything else, because it goes on only from Idle.
+  // Keeps RandomEvent from starting anything else, because it goes on only from Idle. No food
+  // point waits in this state; FoodPointWaits tells the two apart by the MatingState set above.
   world.state.BusyState = BusyState::Pending;
 }
 
 void MatingKey(World& world, Worm w) {
   // GiveMatingDrive ends every food chase, so a waiting point would be left on the screen with no
-  // worm after it. The test comes first because that call sets BusyState to Pending itself.
+  // worm after it. The test comes first because that call changes the states it reads.
+  // When a mating chase is pending there is no point, and erasing would black out whatever lies
+  // at the place of the last one, or at the top left corner if there has been none.
   // RandomEvent needs no such step, as nothing is pending when it gives the drive.
-  if (world.state.BusyState == BusyState::Pending) EraseFood(world.food);
+  if (FoodPointWaits(world)) EraseFood(world.food);
   GiveMatingDrive(world, w);
 }
 
@@ -204,9 +246,12 @@
 
 void ToggleStatus(World& world) {
   world.state.StatusHidden = world.state.StatusHidden == 0 ? 1 : 0;
-  // Clears the whole screen, not just the status row, so worms and food outlines go as well until
-  // they are drawn again.
+  // Clears the whole screen, not just the status row, so the worms go as well until they are drawn
+  // again.
   screen::ClearScreen();
+  // A waiting point does not move, so its outline is put back here. It comes before the status
+  // line, which must stay readable if the point lies at the top edge.
+  if (FoodPointWaits(world)) DrawFoodOutline(world.food);
   DrawStatusLine(world);
 }
 
@@ -243,10 +288,14 @@
 }
 
 void ChangeRadius(World& world, int change) {
-  int16_t& radius = world.food.Radius;
+  // A copy, because SetFoodRadius still needs the old radius to erase the old outline.
+  int16_t radius = world.food.Radius;
   // Stops at the bound itself: 39 becomes 40 and 40 stays. The message appears either way.
   if (change > 0 && radius <= kRadiusMax - 1) radius += 1;
   if (change < 0 && radius > kRadiusMin) radius -= 1;
+  // At the bound a waiting point is left alone, so a key held down does not make it flicker.
+  if (radius != world.food.Radius) SetFoodRadius(world, radius);
+  // Printed last, so that an outline at the top edge cannot run through the text.
   PrintAtRowOne(screen::Using("GRIBs eetpunt   R##  ", radius));
 }
 
